The tests of the frames window write the same steps out by hand in several places. Three of them clear the grid's selection, pick tiles and press OK line by line. The same three reach an opened document's image through a long cast chain, and the two refused-GIF tests repeat how the New Image window is accepted and the single message is compared. The repetition hides what each test is about, and a changed step has to be corrected in several places. Please state these steps once, with the checks, expected messages and selection order unchanged.

The tests in this fixture differ in small facts: which tiles are chosen, which frames a document should show, or which message a refused file gives. At present those facts sit inside repeated mechanics. To open tile 3, a test calls ClearSelection on the grid, then AddToSelection(3), then clicks the OK button. The test for comments after the last image does the same with tile 4, and the animated cursor test does it with tiles 2 and 0.

The result check has the same problem. Two tests fetch the image with a qobject_cast of main->Desk(before + 1) followed by Document()->Image(0), and then compare it with Expected, passing the image's own Size() and BitCount. Only the frame range differs: 3 to 3 in one test, 0 to 4 in the other. The animated cursor test goes through the same cast chain with before + 1 + k, but compares a pixel instead of a whole image.

The two refusal tests repeat a third group. Each arranges for the New Image window to be accepted, expects main->OpenFile(file) to return false, and compares messages with a vector of exactly one text. Apart from that text, the three statements are identical.

The fixture is the right place for these steps, since it already holds Expected and the frames pointer that they rely on. I add OpenTiles for choosing and confirming, OpenedImage for the lookup, ExpectFrames for the comparison on top of it, and ExpectRefused for a GIF that is turned away. I prefer four small members to one large routine that opens, selects and compares, because the cursor test shares the selection and the lookup with the others but not the comparison. A parameterised test would fit worse still, since the surrounding assertions differ from test to test.

OpenTiles takes a list rather than a single index because order matters. The grid keeps its selection in the order in which tiles were selected, and the cursor test depends on that. With {2, 0}, the present lines clear the selection, add 2, add 0 and click OK, so the document at before + 1 has colours[2] at (8, 8) and the one at before + 2 has colours[0]. The new call walks the list from front to back and makes the same grid calls in the same order, so both expectations hold as before. Sorting the list or turning it into a set would break exactly this case.

For the GIF with trailing comments, the present lines select tile 4 and compare the document at before + 1 with frames 0 to 4 drawn in turn. Afterwards the test calls OpenTiles({4}) and ExpectFrames(before + 1, file, 0, 4). The helper still reads Size() and BitCount from the opened image before it builds the expected one, so the comparison receives the same arguments. The test without over-imposing passes 3 and 3, which says directly that the frame stands alone.

ExpectRefused must keep the strict form of the message check. For none.gif, messages has to equal a vector holding just "Invalid gif file!", and for long.gif a vector holding just "The gif animation is too large to be opened!". A looser test that the text occurs somewhere would let a second, unwanted message through, so I compare the whole vector again. The desk count and the hidden frames window stay as separate checks in the none.gif test, because the long.gif test does not make them and they are not part of the shared step.

There is one lifetime question with the modal callback, since its lambda now lives in a helper instead of in the test body. It uses only the fixture, through form, and no local of the helper. Even if no modal window appeared and the callback were left waiting, it would hold no reference to a variable of a helper that has returned.

The assertions inside the helpers are EXPECT ones, so a failure there does not end the calling test, just as today. What changes is the reported line: a failing comparison now points into the fixture instead of the test body. I accept that because each test calls ExpectFrames or ExpectRefused at most once, so the test's name already identifies the call. OpenedImage does not check the cast, and neither do the lines it replaces. The ASSERT_EQ on the desk count still comes before each lookup and stops the test when the expected documents are missing.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What they should go on pinning down is the tile order for the cursor, the frame ranges 3 to 3 and 0 to 4, and the single message per refused file. I leave the first over-imposing test as it is: it probably relies on the tile selected at the start and checks more about each document than these helpers do.

@@ -66,6 +66,32 @@
         ChangeColorDepth(image, static_cast<TBitDepth>(bits), TPaletteKind::Windows,
                          Options().Dithering ? TDither::On : TDither::Off);
         return image;
+    }
+
+    // Chooses these tiles alone, in this order, and presses OK.
+    void OpenTiles(std::initializer_list<int> tiles) {
+        frames->Grid()->ClearSelection();
+        for (int tile : tiles) frames->Grid()->AddToSelection(tile);
+        frames->OKButton()->click();
+    }
+
+    // The first image of the document main->Desk(desk) holds.
+    const TmyImagePal& OpenedImage(int desk) {
+        return qobject_cast<TfrmDesk*>(main->Desk(desk))->Document()->Image(0);
+    }
+
+    // That image shows the GIF's frames first to last drawn in turn.
+    void ExpectFrames(int desk, const std::string& file, int first, int last) {
+        const TmyImagePal& image = OpenedImage(desk);
+        EXPECT_TRUE(image.Equals(Expected(file, first, last, image.Size(), image.BitCount)));
+    }
+
+    // Opens file, accepting the New Image window: it is refused with this
+    // message and no other.
+    void ExpectRefused(const QString& file, const std::string& message) {
+        OnNextModal([&](QWidget*) { form<TfrmNewImage>("frmNewImage")->OKButton()->click(); });
+        EXPECT_FALSE(main->OpenFile(file));
+        EXPECT_EQ(messages, std::vector<std::string>{message});
     }
 
     TfrmFrames* frames = nullptr;
@@ -122,13 +148,10 @@
         // Reloaded: the first tile is selected again.
         ASSERT_GE(frames->Grid()->Count(), 4);
         EXPECT_EQ(frames->Grid()->Selection(), std::vector<int>{0});
-        frames->Grid()->ClearSelection();
-        frames->Grid()->AddToSelection(3);
-        frames->OKButton()->click();
+        OpenTiles({3});
     });
     ASSERT_EQ(main->Desks().DeskCount(), before + 1);
-    const TmyImagePal& image = qobject_cast<TfrmDesk*>(main->Desk(before + 1))->Document()->Image(0);
-    EXPECT_TRUE(image.Equals(Expected(file, 3, 3, image.Size(), image.BitCount)));
+    ExpectFrames(before + 1, file, 3, 3);
     frames->OverimposeBox()->setChecked(true);
 }
 
@@ -164,17 +187,14 @@
         ASSERT_EQ(frames->Grid()->Count(), 3);
         EXPECT_EQ(frames->Grid()->ThumbnailSize(), 70);
         EXPECT_TRUE(frames->OverimposeBox()->isHidden());
-        frames->Grid()->ClearSelection();
-        frames->Grid()->AddToSelection(2);
-        frames->Grid()->AddToSelection(0);
-        frames->OKButton()->click();
+        OpenTiles({2, 0});
     });
     const TmyImagePal target({16, 16}, 32);
     EXPECT_EQ(MyImport().ImportFromFrames(file.toStdString(), target, 32), 0);
     ASSERT_EQ(main->Desks().DeskCount(), before + 2);
     // In selection order: the blue frame first.
     for (int k = 0; k < 2; ++k) {
-        const TmyImagePal& image = qobject_cast<TfrmDesk*>(main->Desk(before + 1 + k))->Document()->Image(0);
+        const TmyImagePal& image = OpenedImage(before + 1 + k);
         EXPECT_EQ(image.Size(), (ImageSize{16, 16}));
         EXPECT_EQ(image.At(8, 8), colours[k == 0 ? 2 : 0]) << k;
     }
@@ -188,13 +208,10 @@
     const int before = main->Desks().DeskCount();
     OpenGif(file, [&] {
         ASSERT_EQ(frames->Grid()->Count(), 5);
-        frames->Grid()->ClearSelection();
-        frames->Grid()->AddToSelection(4);
-        frames->OKButton()->click();
+        OpenTiles({4});
     });
     ASSERT_EQ(main->Desks().DeskCount(), before + 1);
-    const TmyImagePal& image = qobject_cast<TfrmDesk*>(main->Desk(before + 1))->Document()->Image(0);
-    EXPECT_TRUE(image.Equals(Expected(file, 0, 4, image.Size(), image.BitCount)));
+    ExpectFrames(before + 1, file, 0, 4);
 }
 
 // A GIF holding extensions but no image opens nothing and says so.
@@ -209,9 +226,7 @@
     const QString file = dir.filePath("none.gif");
     ASSERT_TRUE(gif.SaveToFile(file.toStdString()));
     const int before = main->Desks().DeskCount();
-    OnNextModal([&](QWidget*) { form<TfrmNewImage>("frmNewImage")->OKButton()->click(); });
-    EXPECT_FALSE(main->OpenFile(file));
-    EXPECT_EQ(messages, std::vector<std::string>{"Invalid gif file!"});
+    ExpectRefused(file, "Invalid gif file!");
     EXPECT_EQ(main->Desks().DeskCount(), before);
     EXPECT_FALSE(frames->isVisible());
 }
@@ -219,9 +234,7 @@
 TEST_F(FramesWindowTest, AGifBeyondTheFramesBudgetSaysItIsTooLarge) {
     const QString file = dir.filePath("long.gif");
     ASSERT_TRUE(WriteWholeFile(file.toStdString(), giftest::Clip(int(ReadLimits{}.gifFrameBytes / (640 * 480)) + 1)));
-    OnNextModal([&](QWidget*) { form<TfrmNewImage>("frmNewImage")->OKButton()->click(); });
-    EXPECT_FALSE(main->OpenFile(file));
-    EXPECT_EQ(messages, std::vector<std::string>{"The gif animation is too large to be opened!"});
+    ExpectRefused(file, "The gif animation is too large to be opened!");
 }
 
 TEST_F(FramesWindowTest, AFileWithoutFramesFailsWithoutShowingTheWindow) {
